Bring the kept draw order in step when shapes are added to or removed from the document, instead of working it out again from the whole list. Today the kept order is either reused as it stands or replaced outright, so drawing or deleting a single shape in a large document costs a full ordering on the next call. Adding a few shapes at the end of the list, or removing shapes from groups that the layer order names, should cost little more than those shapes. The indices callers receive must stay the same in every case, and other changes may still trigger a full ordering.

`_iter_polygon_indices_in_draw_order` has two outcomes today. If `draw_order_fits` accepts `draw_order_cache_`, the kept `order` is returned; otherwise `make_draw_order` builds a new one from the complete `shapes` list. There is nothing in between. An order for three shapes cannot be right for four, so adding one shape sends the call to `make_draw_order`, and so does removing one.

Those two edits are the ordinary work of an annotation session, and the canvas view asks for this order. The full ordering needs the group of every shape, which means a lookup in each shape's JSON data. In a document with 100,000 shapes, one new shape therefore leads to 100,000 such lookups, although the kept `groups` already hold all the answers but one.

I want a step before the fit test that adjusts the kept `DrawOrder` to the new number of shapes. `follow_shape_count` does this, and `draw_order_fits` still decides afterwards whether the result may be used. That division keeps the risk small. The new step only has to keep `order` correct for the `groups` and `layer_order` stored beside it, while the existing test compares those with the live document. If a shape was also moved to another group in the meantime, the test refuses the order and `make_draw_order` runs as it does now.

For an added shape, `place_added_shapes` reads its group and searches `order` from the back for the last shape of that group. The new index is larger than all earlier ones, so its place is directly after that shape. If the group has no shape yet, `layer_rank` gives its position in the layer order, and `std::partition_point` finds the first entry of a higher layer. A group missing from the layer order gets the layer count as its rank, so its first shape goes to the end, behind the other unlisted groups, whose first shapes all have smaller indices.

Take the layers "Default" and "Walls" and three shapes in the groups Default, Walls, Default. The kept order is 0, 2, 1. A fourth shape in Default gives 0, 2, 3, 1. The present lines reach that result by ordering all four shapes. With the new lines, shape 2 is found as the last one of Default, index 3 is inserted after it, and only the group of shape 3 is read to place it.

Removal is harder, because later shapes move down and every index in `order` may change. `drop_removed_shapes` walks the kept stamps and the live shapes together: an equal stamp means the shape is still there, now at position `next`, and a differing one counts as removed. Renumbering keeps the relative order of the survivors, so indices stay ascending inside each group. If shape 0 is removed from the four above, the survivors 1, 2, 3 become 0, 1, 2, and the order 0, 2, 3, 1 becomes 1, 2, 0. A full ordering of Walls, Default, Default gives the same list.

One removal case cannot be handled by renumbering. Groups that the layer order lacks are drawn in the order in which the shapes first name them. With unlisted groups X, Y, X the order is 0, 2, 1. Once shape 0 is gone, Y is named first, so the right order is 0, 1, whereas renumbering would give 1, 0. I therefore give up as soon as a removed shape belongs to an unlisted group, and the full ordering takes over. Such groups are probably rare, so I prefer this to code that sorts them again.

The walk also has to stop early when the lists differ by more than removals, for example after another document is opened. At a mismatch, `index - next` is the number of shapes already counted as removed. When it equals the difference between the two sizes, no further removal can explain the mismatch, and the function returns with `drawn` untouched. The same check guarantees that, if the loop finishes, every live shape has been matched.

This relies on a surviving shape keeping its stamp when it changes position. Assigning a `ShapeRevision` renews it, while copying or moving by construction keeps it, so it depends on how the document takes shapes out of its list. The bounds grid follows moved shapes by their stamps too, so this probably holds, but it still has to be checked. If it does not hold, the result is still correct, and only the saving on removals is lost.

Many shapes can also arrive in one go, for example with an import. Each placement may search the order and shift its tail, so placing thousands of shapes singly could cost more than one full ordering. I set the limit at 64 with `MAX_PLACED_ADDITIONS`. The number is a judgement rather than a measurement; above it the kept order stays as it is and the fit test rejects it, as today.

I also considered clearing or patching the cache where shapes are added and deleted. That would tie every editing path to this cache, whereas the present comment says that edits need not clear it. Doing the work at the moment of asking keeps that property. It also covers an order passed to `adopt_draw_order`, which is kept without a check and now goes through the same step at the next call. The comment there needs to say so, and so does the one at the top of the file.

A test should compare the returned order with `make_draw_order(...).order` for the live shapes after each edit. It should cover an addition to a group in the middle, the first shape of an empty listed layer, the first shape of an unlisted group, and more than 64 additions at once. It should also cover removals from the front and the middle, removal of the first shape of an unlisted group, and a removal combined with a change of group. Callers still receive a copy, so a list fetched before an edit must remain unchanged after it.

@@ -1,15 +1,19 @@
 /*
  * Binds the geometry, naming and draw-order functions to the open document: the methods fetch the
  * live shapes, calibration or image size from the application object and pass them on. Results are
- * worked out on each call except the draw order, which is kept and reused while it still fits the
- * shapes and the layer order.
+ * worked out on each call except the draw order, which is kept, follows shapes added and removed,
+ * and is worked out anew only when it no longer fits the shapes and the layer order.
  */
 #include "app/shape_operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "annotation_core/document/document_records.h"
 #include "annotation_core/geometry/hit_candidates.h"
 #include "annotation_core/geometry/occupancy.h"
 #include "app/ostreal_app.h"
@@ -20,6 +24,76 @@
 double calibration_ratio(const Json& calibration) {
     // The document's normalisation keeps the ratio finite and positive.
     return calibration.at("ratio").get<double>();
+}
+
+// The most added shapes placed one by one in a kept draw order; for more, it is worked out anew.
+constexpr std::size_t MAX_PLACED_ADDITIONS = 64;
+
+// Where `group` first stands in the layer order; the layer count for a group it lacks.
+std::size_t layer_rank(const std::vector<std::string>& layer_order, const std::string& group) {
+    return static_cast<std::size_t>(std::find(layer_order.begin(), layer_order.end(), group) -
+                                    layer_order.begin());
+}
+
+// Puts the shapes past the end of `drawn` in their places: each on top of its group.
+void place_added_shapes(DrawOrder& drawn, const std::vector<ShapeRecord>& shapes) {
+    for (std::size_t index = drawn.groups.size(); index < shapes.size(); ++index) {
+        std::string group = shape_group(shapes[index].data);
+        const auto top = std::find_if(drawn.order.rbegin(), drawn.order.rend(),
+                                      [&](std::size_t other) { return drawn.groups[other] == group; });
+        auto place = top.base();
+        if (top == drawn.order.rend()) {
+            // The group's first shape: below the higher layers, or last for an unlisted group.
+            const std::size_t rank = layer_rank(drawn.layer_order, group);
+            place = std::partition_point(drawn.order.begin(), drawn.order.end(), [&](std::size_t other) {
+                return layer_rank(drawn.layer_order, drawn.groups[other]) <= rank;
+            });
+        }
+        drawn.order.insert(place, index);
+        drawn.groups.push_back(std::move(group));
+        drawn.revisions.push_back(shapes[index].revision.value());
+    }
+}
+
+// Takes the shapes missing from `shapes` out of `drawn` and renumbers the others, found by their
+// stamps. Leaves `drawn` alone when more than removals happened, or when a removed shape's group
+// is unlisted: the first shapes of such groups decide the order among them.
+void drop_removed_shapes(DrawOrder& drawn, const std::vector<ShapeRecord>& shapes) {
+    const std::size_t former = drawn.revisions.size();
+    std::vector<std::size_t> moved_to(former, former);  // `former` marks a removed shape
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < former; ++index) {
+        if (next < shapes.size() && drawn.revisions[index] == shapes[next].revision.value()) {
+            moved_to[index] = next++;
+            continue;
+        }
+        if (index - next == former - shapes.size()) return;
+        if (layer_rank(drawn.layer_order, drawn.groups[index]) == drawn.layer_order.size()) return;
+    }
+    DrawOrder left;
+    for (std::size_t index = 0; index < former; ++index) {
+        if (moved_to[index] == former) continue;
+        left.revisions.push_back(drawn.revisions[index]);
+        left.groups.push_back(std::move(drawn.groups[index]));
+    }
+    for (std::size_t index : drawn.order) {
+        if (moved_to[index] != former) left.order.push_back(moved_to[index]);
+    }
+    left.layer_order = std::move(drawn.layer_order);
+    drawn = std::move(left);
+}
+
+// Brings `drawn` to the number of `shapes` where that is cheap. Its order stays right for the
+// groups it holds; whether those are the live ones is for draw_order_fits to say.
+void follow_shape_count(DrawOrder& drawn, const std::vector<ShapeRecord>& shapes,
+                        const std::vector<std::string>& layer_order) {
+    if (drawn.layer_order != layer_order) return;
+    const std::size_t former = drawn.revisions.size();
+    if (shapes.size() < former) {
+        drop_removed_shapes(drawn, shapes);
+    } else if (shapes.size() - former <= MAX_PLACED_ADDITIONS) {
+        place_added_shapes(drawn, shapes);
+    }
 }
 }  // namespace
 
@@ -59,17 +133,18 @@
     OstrealApp& app = self();
     const std::vector<std::string>& layer_order = app.layer_order();
     const std::vector<ShapeRecord>& shapes = app.polygons();
-    // The kept order is tested on each call, so edits need not clear it. Callers get a copy, which
-    // a later rebuild does not touch.
-    if (draw_order_cache_ && draw_order_fits(*draw_order_cache_, shapes, layer_order)) {
-        return draw_order_cache_->order;
+    // The kept order follows added and removed shapes and is then tested, on each call, so edits
+    // need not clear it. Callers get a copy, which later changes to it do not touch.
+    if (draw_order_cache_) follow_shape_count(*draw_order_cache_, shapes, layer_order);
+    if (!draw_order_cache_ || !draw_order_fits(*draw_order_cache_, shapes, layer_order)) {
+        draw_order_cache_ = make_draw_order(shapes, layer_order);
     }
-    draw_order_cache_ = make_draw_order(shapes, layer_order);
     return draw_order_cache_->order;
 }
 
 void ShapeOperations::adopt_draw_order(DrawOrder ahead) {
-    // Checked against the live shapes and layer order each time the order is asked for.
+    // Brought to the live shape count where that is cheap, and checked against the live shapes
+    // and layer order, each time the order is asked for.
     draw_order_cache_ = std::move(ahead);
 }
 
